When JSON text from outside names the same member twice in one object, as in {"id":1,"id":2}, parse_json_text accepts it and quietly keeps just the last value. The caller then acts on data that does not match what the sender wrote. Such text should be refused like other unacceptable JSON, at any nesting level, while separate objects may still share member names.

parse_json_text passes the text to nlohmann::json::parse with a null callback and refuses the result only if it is discarded. The library does not treat a repeated member name as an error: it assigns the later value over the earlier one. For {"id":1,"id":2} the present lines therefore return an object with the single member id equal to 2, and nothing tells the caller that a value 1 was ever there. JSON leaves the meaning of such an object open, and other parsers may keep the first value instead, so the honest answer is to return nothing. The same function reads client lines, the endpoint file and the studio's replies, so one rule here covers them together.

The finished value cannot reveal the problem, because the lost member has already gone. The check has to happen during the parse, and the library's parser callback is the natural place. I could extend the bracket scan that already runs before the parse, but it would then have to tell names from string values and decode escapes, since "a" and "\u0061" are the same name. The library does both already.

The callback does not need to remember the names themselves. I keep one counter per open object: object_start pushes a zero, key increments the top counter, and object_end compares it with the size of the completed object before popping it. With {"id":1,"id":2} the counter is 2 and the size is 1, so the text is refused. With {"a":{"x":1},"b":{"x":2}} each inner object has one name and one member, and the outer object has two of each, so it is accepted as before. A set of names per object would work too, but it would copy every key only to learn what the object's size already says.

The callback always returns true, so the library keeps everything it parses, and text without repeated names yields the same value as today. Malformed text still comes back discarded, because exceptions stay disabled. The parse may stop in the middle of an object, which leaves counters on the stack, but that is harmless because the watcher lives only for this one call. The counter stack cannot grow beyond kMaxJsonDepth, since deeper text is refused before the parse starts.

Callers already have to handle an empty optional, so no signature changes. What they will notice is that text with a repeated name now takes their existing path for unacceptable input. Tests should pin down a repeat at the top level, a repeat inside an object held by an array, and a repeat spelled once with an escape. They should also show that an empty object, and sibling or nested objects sharing a name, are still accepted. The header's description remains true, though it would be worth mentioning the new refusal there later.

@@ -1,4 +1,7 @@
 #include "main/json_text.hpp"
+
+#include <cstddef>
+#include <vector>
 
 
 namespace tarnevo {
@@ -29,6 +32,30 @@
   return deepest;
 }
 
+// Follows the library through a parse and tells whether an object in the text
+// gives the same name more than once. The library keeps only the last member
+// of a name, so such an object ends up with fewer members than names read.
+class RepeatedNameWatch {
+ public:
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      names_.push_back(0);
+    } else if (event == Event::key) {
+      ++names_.back();
+    } else if (event == Event::object_end) {
+      if (names_.back() != parsed.size()) repeated_ = true;
+      names_.pop_back();
+    }
+  }
+
+  bool repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::size_t> names_;  // names read so far in each open object
+  bool repeated_ = false;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text) {
@@ -37,8 +64,14 @@
   // whatever follows one; no JSON text holds a raw NUL anywhere.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (nesting_depth(text) > kMaxJsonDepth) return std::nullopt;
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  RepeatedNameWatch watch;
+  const auto keep_all = [&watch](int /*depth*/, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
+    watch.see(event, parsed);
+    return true;
+  };
+  nlohmann::json value = nlohmann::json::parse(text, keep_all, /*allow_exceptions=*/false);
+  if (value.is_discarded() || watch.repeated()) return std::nullopt;
   return value;
 }
 
